Reminders do not understand the ordinary German and Indonesian ways of saying a half hour, or the German quarter hours. "um halb 6" and "jam setengah 6" both mean 5:30, but the projection passes them on with the 6 and no minutes, so the reminder can miss its time or land on the wrong hour. Please have "halb 6", "viertel nach 5", "viertel vor 6" and "jam setengah 6" (also with "pukul" and "pkl") read as the clock times they mean, for hours one to twelve. The German forms should count without "um" too, and "halb 12 abends" must stay 11:30 in the evening.

The projection rewrites the typed text step by step into English that the single reminder grammar can read, and `LanguageEngine` takes the result from `ReminderProjection::trace`. Minutes said in words already have their own steps. The comment above `indonesianMinuteWords` covers "jam 5 lewat 15" and "jam 6 kurang seperempat", and the comment on the European step covers Spanish and French forms such as "a las 5 y media". Neither comment mentions the German "halb" or the Indonesian "setengah" before an hour, nor the German quarter with "nach" or "vor".

These forms are awkward because the number they name is not the hour of the time. "halb 6" is half of the way to six, so a step that only looks for a number finds 6 where the person means 5:30. "viertel vor 6" has the same trap. "viertel nach 5" at least names the right hour, but its fifteen minutes would still be lost.

The arithmetic is already there. `clockText` takes an hour, a number of minutes and a `before` flag, and its comment gives "a quarter to six" as 5:45. "halb 6" is therefore `clockText("6", 30, true)`, which is 5:30, and "viertel nach 5" is the same function with 15 and `false`. The separator parameter lets me write "5.30" for Indonesian. For "halb 1" I rely on `clockText` wrapping one o'clock back to twelve, which a test should confirm as 12:30.

The order of the steps matters more than the patterns. Putting the Indonesian half inside `indonesianMinuteWords` would be tempting, but `trace` runs `hoursAtNight` and the `partsOfDay` replacements before the digits and relative phrases, and the Indonesian clock steps probably come later still. `hoursAtNight` goes by the number next to the night word, so in "halb 12 abends" it would probably take 12 for midnight before anyone noticed "halb". I want both conversions to run after `numberWords` and `foreignMonths`, so that a spelled hour has had its chance to become digits, and before `hoursAtNight`. From there on the text looks like a time typed in digits.

With that order, "um halb 6" leaves the German step as "um 5:30", where today these steps keep "um halb 6". "halb 12 abends" becomes "um 11:30 abends" before the night rule sees it. "jam setengah 6 sore" becomes "jam 5.30 sore", with "sore" left in place for the existing Indonesian clock handling to read. I keep the words "um" and "jam" instead of writing "at" directly, because the later steps already deal with native clock words and I do not want a second route to the same result.

German speakers also write "Treffen halb 6" without "um". The phrase is a clock time by itself, so the pattern accepts an optional "um" and the replacement always contains one. Because the optional word is part of the match, "um um" cannot arise from it, and the traced span covers everything the person typed for the time. Indonesian is different: "setengah" by itself is just "half", so I require "jam", "pukul" or "pkl" in front of it.

Both patterns need the same notion of an hour: one to twelve, not followed by another digit, a letter, or a separator with a digit after it. I put that in one small helper so the two languages cannot drift apart. "halb 18" and "halb 6:15" are then left as they were, while a full stop or comma that merely ends a clause does no harm. The lookbehind for a letter keeps "deshalb 5" from being read as a time, even though the cheap `contains` check lets it through.

Tests should pin "um halb 6" and bare "halb 6" to 5:30, "viertel nach 5" to 5:15, "viertel vor 6" to 5:45 and "jam setengah 6 sore" to 5:30 pm. They should also cover "halb 12 abends" and "halb 1 nachts", since those depend on the order in `trace`, and check that "deshalb 5" gains no clock time. One trace test on bare "halb 6" should confirm that the time maps back to those typed words.

@@ -398,6 +398,12 @@
         QStringLiteral(" sunday "));
 }
 
+// One group: an hour as it is said on the dial, one to twelve, with no minutes of its own.
+QString dialHourPattern()
+{
+    return QStringLiteral("(1[0-2]|[1-9])(?![\\d\\p{L}]|[.:,]\\d)");
+}
+
 // "h:mm" for so many minutes past an hour, or before it ("a quarter to six" is 5:45).
 QString clockText(const QString& hourDigits, int minutes, bool before, QChar separator = u':')
 {
@@ -407,6 +413,18 @@
         minutes = 60 - minutes;
     }
     return QString::number(hour) + separator + QString::asprintf("%02d", minutes);
+}
+
+// Indonesian counts the half towards the coming hour: "jam setengah 6" is 5:30.
+TracedText indonesianHalfHours(const TracedText& t)
+{
+    if (!t.contains(QStringLiteral("setengah")))
+        return t;
+    return replaceMatches(
+        QStringLiteral("(?<!\\p{L})(jam|pukul|pkl\\.?)\\s*setengah\\s+") + dialHourPattern(), t,
+        [](const RegexMatch& m) {
+            return m.group(1) + " " + clockText(m.group(2), 30, true, u'.');
+        });
 }
 
 // Minutes said in words after the hour: "jam 5 lewat 15", "jam 6 kurang seperempat" (5:45).
@@ -581,6 +599,23 @@
     return replaceMatches(
         QStringLiteral("(?<![\\d:])(\\d{1,2}):(\\d{2})(?![\\d:]|\\s*(?:am|pm))"), t,
         [](const RegexMatch& m) { return " at " + m.group(1) + ":" + m.group(2) + " "; });
+}
+
+// German counts the half towards the coming hour ("halb 6" is 5:30) and the quarter from either
+// side ("viertel nach 5", "viertel vor 6"). Each is a clock time even without "um" before it, so
+// the "um" is always written.
+TracedText germanMinuteWords(const TracedText& t)
+{
+    if (!t.contains(QStringLiteral("halb")) && !t.contains(QStringLiteral("viertel")))
+        return t;
+    return replaceMatches(
+        QStringLiteral("(?<!\\p{L})(?:um\\s+)?(?:(halb)|viertel\\s+(nach|vor))\\s+") +
+            dialHourPattern(),
+        t, [](const RegexMatch& m) {
+            const int minutes = m.took(1) ? 30 : 15;
+            const bool before = m.took(1) || m.group(2) == "vor";
+            return "um " + clockText(m.group(3), minutes, before);
+        });
 }
 
 // Minutes said after the hour in Spanish ("a las 5 y media", "las 6 menos cuarto", "las 5 y
@@ -755,6 +790,9 @@
     // Before the number words, which would read "sept" as seven.
     t = numberWords(dayFirstMonths(abbreviatedMonthFirst(t)));
     t = foreignMonths(t);
+    // Before the hours at night and the parts of the day, which go by the hour they find:
+    // "halb 12 abends" is 11:30 in the evening, not midnight.
+    t = indonesianHalfHours(germanMinuteWords(t));
     t = plainReplacements(hoursAtNight(t), projection::partsOfDay);
     t = digits(t);
     t = relativePhrases(hoursAndAHalf(t));
